The test that deletes, renames, adds and moves vouchers behind Lirvo's back runs on sales-20k, and AddressSanitizer builds skip it. Its comment says the smaller cases take the same code paths, but none of them deletes a voucher, renames a party or adds a voucher after a sync.

Please cover those three changes on unicode.mdb, so that sanitizer builds run them too. On the same table, also check a verification limited to one day, including a voucher moved into that day, and a report that cannot be written. The altered amount may stay with the large table, and the comment should say so.

The large test starts with an `#ifdef __SANITIZE_ADDRESS__` branch that calls `GTEST_SKIP()`, because two reads of sales-20k and a sync take about two minutes under the sanitizers. That is a sensible trade. The comment beside it justifies the skip by saying that the cases below take the same code paths on smaller tables, and that claim is too generous.

After its sync, the large test makes five changes directly in the store. It moves LV-0000005 to another date, deletes LV-0000001 with its entries, adds a paisa to the inventory amounts of LV-0000002, renames the party of LV-0000003, and inserts a copy of LV-0000004 as NOT-IN-SOURCE. On the small side, the only such change is the `UPDATE` that moves UV-001 to 20160402. In an AddressSanitizer build, then, a voucher deleted after a sync, a renamed party and an added voucher are never verified. Those are reporting paths where a memory error could go unnoticed.

One remedy is to drop the skip, but that brings back the two minutes that the comment wants to avoid. Another is to correct the comment only, which is honest but leaves the gap. I prefer to make the same kinds of change on unicode.mdb, which has five rows and already serves the test that moves a voucher. A sync and a few verifications of five rows should be cheap enough for any build, though I have not measured them.

The SQL for the changes sits in one raw string with the LV identifiers written into it. Copying that string for the small table would leave two versions of the same column lists to keep in step. I therefore turn the changes into helpers beside `Execute`: `MoveVoucher`, `DeleteVoucher`, `RenameParty` and `CopyVoucher`, with `IdOf` giving the subquery for a voucher's id. The large test and the existing small move then use the same helpers as the new cases.

The large test has to keep its meaning. `DeleteVoucher` removes the entries before the voucher, in the same order as the present statements, because the entries are found through the voucher's id. `CopyVoucher` inserts the same columns as now, with one difference: the entries are attached by looking up the new `remote_id`, where the present SQL takes `max(id)`. Immediately after the insert both name the same row, and the lookup states the intention more directly. Each helper call opens its own connection through `Execute`, so the changes no longer share one, but no transaction was holding them together before either.

The amount change stays in the large test as a direct `Execute`. It only touches entries of kind `inventory`, and whether the vouchers of unicode.mdb have such entries still has to be checked. An expectation about "line 1 amount" on that table would rest on a guess. The comment at the skip now names the altered amount as the exception, so nobody reads more into the small cases than they check.

For the new cases I use a fixture, `VerifySmallTable`. It holds the temporary folder, the store path and the stand-in process, declared in that order because each one needs the one before it. The sync runs in `SetUp`, where a failed `ASSERT_EQ` prevents the test body from running. That matters here, since changes made to books that were never filled would only produce confusing failures. gtest does not allow `TEST` and `TEST_F` in one suite, so the fixture needs a suite name of its own.

The first case deletes UV-003, copies UV-001 as NOT-IN-SOURCE and then renames the party of UV-001. The order matters: copying first gives the extra voucher the original party, so the two changes stay independent. Of five source rows, one is missing and one is different, which leaves three matches, and one voucher in the books is not in the source. The expected text is therefore "5 in the source, 3 match, 1 missing from the books, 1 different", followed by the counts for failed local checks and for extra vouchers, and the exit code is 3.

The same case also pins down the report as a whole. Sorted, it has four lines: "NOT-IN-SOURCE,,not in source,,,dated 20160401", the line for UV-001, "UV-003,3,missing,,," and the header. The date follows from UV-001 being dated 20160401 in the source. For UV-001 I match the beginning "UV-001,1,different,party," and the ending ",Renamed Party", because the name between them is in whatever script the table uses and may need CSV quoting. `ElementsAre` still rejects any additional line, so a second difference reported for the same voucher would fail the test.

The second case is about days. The existing comment on the moved voucher says that moving UV-001 leaves its own day empty in the books, so UV-001 is the only one of the five dated 20160401. With untouched books, a verification from 20160401 to 20160401 must give one row in the source and one match, with exit code 0. If the upper bound were treated as exclusive, the day would hold nothing and the count would be wrong.

Then I move UV-003 to 20160401 and rename the party of UV-001. Over the whole table these are two differing vouchers out of five, with three matches and none missing. For the single day, the source has only UV-001, which differs, and UV-003 is in the books without belonging to the source's rows of that day. The output must then say 1 in the source, 0 match, 1 different and 1 in the books but not in the source. Checking both readings of the same store shows that the move is judged against the range asked for.

Next I delete UV-003 altogether and verify the day again. The voucher is now missing from the books, but its source row belongs to another day, so the count must remain 0 missing and 1 different. With this step too, a verification that compared all source rows while reading only one day of the books could not slip through. I keep the rename of UV-001 in place throughout, so exit code 3 is justified by a real difference. I do not want to assert what the exit code is when extra vouchers are the only finding.

The third case writes the report to /dev/full while UV-003 is missing. A report this short probably stays in a buffer until it is flushed or closed, which makes it a good probe for a failure that only appears at the end. I expect exit code 1 and the message that names /dev/full and "No space left on device". The verification's own finding would give 3, so the test also shows that the write failure takes precedence.

Beyond that, the matchers `AllOf`, `ElementsAre`, `EndsWith` and `StartsWith` need using declarations next to `HasSubstr`. The summary at the top should also mention limited days and an unwritable report. Every expectation already in the large test and in the moved-voucher test stays as it is, so those two tests also confirm that the helpers make the same changes as the SQL they replace.

@@ -1,5 +1,6 @@
 // lirvo verify end to end against tally-standin: a synced table matches, a store changed behind
-// Lirvo's back is reported row by row, a broken reply page stops it.
+// Lirvo's back is reported row by row, only the days asked for are compared, a report that cannot
+// be written is a failure, a broken reply page stops it.
 
 #include <algorithm>
 #include <chrono>
@@ -23,7 +24,11 @@
 using lirvo::test::RawServer;
 using lirvo::test::StandinProcess;
 using lirvo::test::TempDir;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 constexpr const char* kCompany = lirvo::test::kStandinCompany;
 
@@ -61,6 +66,41 @@
   lirvo::sqlite::Database(store.string(), false).Execute(sql);
 }
 
+// Changes made to the books behind Lirvo's back. A voucher is named by its REMOTEID.
+
+// The subquery that gives the id of the voucher `remote_id`.
+std::string IdOf(const std::string& remote_id) {
+  return "(SELECT id FROM vouchers WHERE remote_id = '" + remote_id + "')";
+}
+
+void MoveVoucher(const fs::path& store, const std::string& remote_id, const std::string& date) {
+  Execute(store,
+          "UPDATE vouchers SET date = '" + date + "' WHERE remote_id = '" + remote_id + "'");
+}
+
+void DeleteVoucher(const fs::path& store, const std::string& remote_id) {
+  Execute(store, "DELETE FROM voucher_entries WHERE voucher_id = " + IdOf(remote_id) +
+                     "; DELETE FROM vouchers WHERE remote_id = '" + remote_id + "'");
+}
+
+void RenameParty(const fs::path& store, const std::string& remote_id, const std::string& party) {
+  Execute(store,
+          "UPDATE vouchers SET party = '" + party + "' WHERE remote_id = '" + remote_id + "'");
+}
+
+// Adds a voucher `copy` that has all of `remote_id`, entries included, but its REMOTEID.
+void CopyVoucher(const fs::path& store, const std::string& remote_id, const std::string& copy) {
+  const std::string voucher = "guid, date, type, number, reference, party, narration";
+  const std::string entry =
+      "position, kind, name, master_id, amount, deemed_positive, actual_qty, billed_qty, rate";
+  Execute(store, "INSERT INTO vouchers(company_id, remote_id, " + voucher +
+                     ") SELECT company_id, '" + copy + "', " + voucher +
+                     " FROM vouchers WHERE remote_id = '" + remote_id +
+                     "'; INSERT INTO voucher_entries(voucher_id, " + entry + ") SELECT " +
+                     IdOf(copy) + ", " + entry + " FROM voucher_entries WHERE voucher_id = " +
+                     IdOf(remote_id));
+}
+
 // The lines of `text`, sorted.
 std::vector<std::string> SortedLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -74,7 +114,8 @@
 TEST(Verify, WhatASyncLeftMatchesAndChangesBehindItsBackAreNamed) {
 #ifdef __SANITIZE_ADDRESS__
   // Two reads of sales-20k and a sync take about two minutes under the sanitizers; the ordinary
-  // build runs this case, and the cases below take the same code paths on smaller tables.
+  // build runs this case, and the cases below make the same kinds of change, all but the altered
+  // amount, on a table of five rows.
   GTEST_SKIP() << "sales-20k end to end runs in the ordinary build";
 #endif
   const TempDir dir("lirvo-verify");
@@ -91,20 +132,14 @@
 
   // A voucher deleted, an amount altered by a paisa, a party renamed, a voucher added, a voucher
   // moved to a day of another month (read back with other documents than its row's).
-  Execute(store, R"sql(
-    UPDATE vouchers SET date = '20160905' WHERE remote_id = 'LV-0000005';
-    DELETE FROM voucher_entries WHERE voucher_id = (SELECT id FROM vouchers WHERE remote_id = 'LV-0000001');
-    DELETE FROM vouchers WHERE remote_id = 'LV-0000001';
-    UPDATE voucher_entries SET amount = printf('%.2f', amount + 0.01) WHERE kind = 'inventory'
-      AND voucher_id = (SELECT id FROM vouchers WHERE remote_id = 'LV-0000002');
-    UPDATE vouchers SET party = 'Renamed Party' WHERE remote_id = 'LV-0000003';
-    INSERT INTO vouchers(company_id, remote_id, guid, date, type, number, reference, party, narration)
-      SELECT company_id, 'NOT-IN-SOURCE', guid, date, type, number, reference, party, narration
-      FROM vouchers WHERE remote_id = 'LV-0000004';
-    INSERT INTO voucher_entries(voucher_id, position, kind, name, master_id, amount, deemed_positive, actual_qty, billed_qty, rate) SELECT (SELECT max(id) FROM vouchers), position, kind, name,
-      master_id, amount, deemed_positive, actual_qty, billed_qty, rate FROM voucher_entries
-      WHERE voucher_id = (SELECT id FROM vouchers WHERE remote_id = 'LV-0000004');
-  )sql");
+  MoveVoucher(store, "LV-0000005", "20160905");
+  DeleteVoucher(store, "LV-0000001");
+  Execute(store,
+          "UPDATE voucher_entries SET amount = printf('%.2f', amount + 0.01) "
+          "WHERE kind = 'inventory' AND voucher_id = " +
+              IdOf("LV-0000002"));
+  RenameParty(store, "LV-0000003", "Renamed Party");
+  CopyVoucher(store, "LV-0000004", "NOT-IN-SOURCE");
   const fs::path report = dir.File("report.csv");
   const auto verified = Lirvo(standin.url(), "verify " + db + " --report " + report.string());
   EXPECT_EQ(verified.exit_code, 3) << verified.out << verified.err;
@@ -159,7 +194,7 @@
     // A voucher moved to the next day, which leaves its own day empty in the books: it differs in
     // its date; it is not a second voucher.
     if (std::string(file) == "unicode.mdb") {
-      Execute(store, "UPDATE vouchers SET date = '20160402' WHERE remote_id = 'UV-001'");
+      MoveVoucher(store, "UV-001", "20160402");
       const fs::path report = dir.File("moved.csv");
       const auto moved = Lirvo(standin.url(), verify + " --report " + report.string());
       EXPECT_EQ(moved.exit_code, 3) << moved.out << moved.err;
@@ -169,6 +204,81 @@
                                           "VoucherID,row,status,field,source,books"}));
     }
   }
+}
+
+// Books that a sync of unicode.mdb (five rows) has just filled: small enough for every build.
+class VerifySmallTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto synced = Lirvo(
+        standin_.url(), "sync " + db_ + " --journal " + dir_.File("journal").string());
+    ASSERT_EQ(synced.exit_code, 0) << synced.out << synced.err;
+  }
+
+  lirvo::test::CommandResult Run(const std::string& options) const {
+    return Lirvo(standin_.url(), "verify " + db_ + " " + options);
+  }
+
+  const std::string db_ = "--db " + Data("unicode.mdb");
+  const TempDir dir_{"lirvo-verify"};
+  const fs::path store_ = dir_.File("books.db");
+  StandinProcess standin_{LIRVO_STANDIN_PATH,
+                          {"--data", store_.string(), "--company", kCompany}};
+};
+
+TEST_F(VerifySmallTable, AMissingARenamedAndAnAddedVoucherAreNamed) {
+  DeleteVoucher(store_, "UV-003");
+  CopyVoucher(store_, "UV-001", "NOT-IN-SOURCE");
+  RenameParty(store_, "UV-001", "Renamed Party");
+  const fs::path report = dir_.File("report.csv");
+  const auto verified = Run("--report " + report.string());
+  EXPECT_EQ(verified.exit_code, 3) << verified.out << verified.err;
+  EXPECT_THAT(verified.out, HasSubstr("5 in the source, 3 match, 1 missing from the books, "
+                                      "1 different, 0 not expected: failed local checks; 1 in the "
+                                      "books but not in the source"));
+  EXPECT_THAT(SortedLines(lirvo::test::ReadFile(report)),
+              ElementsAre("NOT-IN-SOURCE,,not in source,,,dated 20160401",
+                          AllOf(StartsWith("UV-001,1,different,party,"),
+                                EndsWith(",Renamed Party")),
+                          "UV-003,3,missing,,,", "VoucherID,row,status,field,source,books"));
+}
+
+// UV-001 is the only voucher of 20160401; what happens to the others counts only where it shows
+// on that day.
+TEST_F(VerifySmallTable, OnlyTheDaysAskedForAreCompared) {
+  const std::string day = "--from 20160401 --to 20160401";
+  const auto untouched = Run(day);
+  EXPECT_EQ(untouched.exit_code, 0) << untouched.out << untouched.err;
+  EXPECT_THAT(untouched.out,
+              HasSubstr(": 1 in the source, 1 match, 0 missing from the books, 0 different"));
+
+  // A voucher moved into the day differs in its date, but is not the source's on that day.
+  MoveVoucher(store_, "UV-003", "20160401");
+  RenameParty(store_, "UV-001", "Renamed Party");
+  const auto whole = Run("");
+  EXPECT_EQ(whole.exit_code, 3) << whole.out << whole.err;
+  EXPECT_THAT(whole.out,
+              HasSubstr("5 in the source, 3 match, 0 missing from the books, 2 different"));
+  const auto moved = Run(day);
+  EXPECT_EQ(moved.exit_code, 3) << moved.out << moved.err;
+  EXPECT_THAT(moved.out, HasSubstr(": 1 in the source, 0 match, 0 missing from the books, "
+                                   "1 different, 0 not expected: failed local checks; 1 in the "
+                                   "books but not in the source"));
+
+  // Once it is gone, it is missing from its own day, not from this one.
+  DeleteVoucher(store_, "UV-003");
+  const auto deleted = Run(day);
+  EXPECT_EQ(deleted.exit_code, 3) << deleted.out << deleted.err;
+  EXPECT_THAT(deleted.out,
+              HasSubstr(": 1 in the source, 0 match, 0 missing from the books, 1 different"));
+}
+
+// The failure to write outweighs what the verification found.
+TEST_F(VerifySmallTable, AReportThatCannotBeWrittenIsAFailure) {
+  DeleteVoucher(store_, "UV-003");
+  const auto full = Run("--report /dev/full");
+  EXPECT_EQ(full.exit_code, 1) << full.out << full.err;
+  EXPECT_THAT(full.err, HasSubstr("cannot write the report /dev/full: No space left on device"));
 }
 
 // A page that cannot be read stops the verification, naming the range; one read whole but
